The check on incoming viewer messages accepts calibrations and window/level regions that it has not read properly. An `imagecalibration` message passes as soon as its second value is read, even if the other five are missing or garbled. A `wlroi` message of kind 'c' passes with any four blank-separated fields, whether or not they are numbers.

Both messages should count as accepted only when each of their values is present and reads as the kind of value the sender writes. Otherwise they should count as refused, non-finite reals included. What is sent must stay unchanged. The accepted count is only meaningful if accepted messages are usable.

`CheckMessage` is supposed to read a message's values in the order in which the senders write them, as the comment at the top of the file says. For two messages it does this only partly. Both of them carry real numbers, and in both the check avoids reading those numbers.

The `imagecalibration` branch is the clearer case. `SendImageCalibration` writes the panel's place, the image's base ID and then seven values: an integer, a flag, three doubles, a flag and an integer. The check parses the two strings, the integer and the first flag, and returns the result at that point. The three doubles, the second flag and the last integer are never looked at, so a message cut off after the first flag is accepted just like a complete one.

The `wlroi` branch does look at all four positions, but for kind 'c' it only counts fields. Each round requires that the text is not at its end, then skips to the next blank and past it. It never asks whether the skipped characters form a number. Because a blank at the cursor counts as an empty field, even four blanks in a row pass. Kind 'd' is stricter, since it goes through `ParseIntToken`.

The viewer applies none of these messages yet, so today the effect is limited to the two counters and the last accepted name. That is still worth correcting now. Those values exist to say whether a peer's message reads whole, and any later code that applies a calibration or a region will rely on that answer.

What is missing is a reader for one real number that advances a cursor and reports failure. The token header offers `AppendDoubleToken` for writing, but declares no matching reader beside `ParseIntToken` and `ParseBoolToken`. `ParseCDouble` does not fill the gap: it returns 0 when there is no number, so a missing value looks like a genuine zero, and it does not tell the caller where the number ended. I therefore want a small local helper, `ReadFixedNumber`, in the unnamed namespace, which leaves the header alone.

I considered `std::sscanf` with a floating-point conversion, or `strtod`. Both depend on the process locale, while the tokens are always written with a full stop. They also accept leading white space, exponents, hexadecimal forms and the words for infinity and NaN, none of which belongs to the fixed notation of "%f" for a finite value. A plain scan is short and accepts just what is needed: an optional minus sign, at least one digit, and optionally a full stop followed by at least one digit. The number's value is not returned, because the check has no use for it.

The end of a token needs some care. `AppendDoubleToken` always writes a blank after the number, but the present check also accepts a last fraction that runs up to the end of the text, and its own comment gives "0.25 0.2 0.75 0.8" as a passing example. I keep that tolerance: the helper accepts either a blank or the terminating NUL, and steps over the blank only. It never moves past the NUL, so a following read fails safely. It also does not insist on six decimals, so shorter fractions continue to pass.

For a region of kind 'c', "0.25 0.2 0.75 0.8" is accepted under the present lines and under the new ones. With "0.25 0.2 0.75 " the fourth round finds the end of the text and refuses, also in both. The difference shows with "left top 0.75 0.8": the present loop counts four fields and returns true, while the new one stops at the "l" of the first field and returns false. A negative fraction such as "-0.050000 " stays acceptable, which matters because a region's left edge may lie outside the view. I add no limit to the range from 0 to 1 for the same reason.

For a calibration, take the values after the two strings as "1 y0.500000 0.250000 1.000000 n2 ". The present check reads 1 and y and returns true; the new one reads on through the three reals, the n and the 2, and also returns true. If the text ends after "1 y", the present result is still true, whereas the new code fails on the first real. If "0.250000" is replaced by "0.25x", the helper meets the "x" where it wants a blank or the end, and the message is refused.

One consequence for real senders needs stating. If a calibration value is infinite or not a number, "%f" writes a word instead of digits. Such a message is accepted today and will be refused. I think that is right, since no peer can calibrate an image with it, and I note it beside the code that builds the message. The sent bytes themselves do not change, so no peer has to be updated. Text after the last value is still not examined in either message, which leaves room for a value appended later.

Three comments also need attention. The overview at the top should say that these two messages are read to their last value. The remark in the `wlroi` branch about fractions being counted as fields becomes false and has to be replaced. The note on the fractions in `FormatWLRoi` should mention that a negative one is valid on the receiving side, so that nobody later tightens the helper by mistake.

A test should feed `CheckMessage` a complete calibration and then the same text cut before each of the last five values, expecting acceptance once and refusal for every cut. It should also try a non-numeric real and "inf". For regions it should pin down four good fractions with and without the final blank, a negative fraction, three fractions, four words and four bare blanks. An integer region of kind 'd' belongs there as well, to show that its path behaves as before.

@@ -5,7 +5,8 @@
  * CanSend first, build the text with the Append helpers and hand it to SendText or SendData.
  * SendInitialState strings many of them together for a joining member, where the order matters.
  * Incoming payloads go through CheckMessage, which has to read the values in the order the senders
- * write them, so a changed message needs both sides changed together. A received message changes
+ * write them, so a changed message needs both sides changed together. Calibrations and window/level
+ * regions are read to their last value, real numbers included. A received message changes
  * nothing but the two counters and the last accepted name.
  */
 #include "collab/CollabViewerChannel.h"
@@ -127,6 +128,38 @@
     return text;
 }
 
+// Moves the cursor over the decimal digits it stands on; false when there is none.
+bool SkipDigitRun(const char*& cursor)
+{
+    const char* start = cursor;
+    while (*cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor != start;
+}
+
+// Reads over one real number in the fixed notation of AppendDoubleToken: an optional minus sign,
+// digits, and a full stop with more digits. Exponents and the words for infinity and NaN are
+// refused. The cursor moves past the number and its blank, and stays where it was on failure.
+bool ReadFixedNumber(const char*& cursor)
+{
+    const char* p = cursor;
+    if (*p == '-')
+        ++p;
+    if (!SkipDigitRun(p))
+        return false;
+    if (*p == '.') {
+        ++p;
+        if (!SkipDigitRun(p))
+            return false;
+    }
+    // The last number of a text may lack its blank; the cursor then stays on the NUL, where the
+    // next read fails.
+    if (*p && *p != ' ')
+        return false;
+    cursor = *p ? p + 1 : p;
+    return true;
+}
+
 } // namespace
 
 CCollabViewerChannel::CCollabViewerChannel(CCollabSession* session)
@@ -347,7 +380,9 @@
     if (!CanSend() || !image)
         return;
     // The panel's place comes first, then the image's base ID, then the seven values in parameter
-    // order. The values carry no labels, so their order is the format.
+    // order. The values carry no labels, so their order is the format, and CheckMessage reads all
+    // seven in it. A double that is not finite is written as a word, which the peer's check
+    // refuses together with the whole message.
     std::string text = PanelMessage("imagecalibration", panel);
     AppendStringToken(text, image->GetBaseID());
     AppendIntToken(text, first);
@@ -400,7 +435,8 @@
     const RECT& r = region->m_viewRect;
     // Without a tile the view rectangle is divided by the client size, so that it fits a view of
     // another size: 50, 20, 150, 80 in a 200 by 100 view gives 0.25, 0.2, 0.75, 0.8. An empty
-    // client area sends four zeros instead of dividing by zero.
+    // client area sends four zeros instead of dividing by zero. An edge left of or above the view
+    // gives a negative fraction, which CheckMessage accepts.
     const bool empty = client.cx <= 0 || client.cy <= 0;
     for (double value :
         { empty ? 0.0 : double(r.left) / client.cx, empty ? 0.0 : double(r.top) / client.cy,
@@ -677,27 +713,30 @@
             return true;
         if (on != 'y' || !ReadCharToken(cursor, kind) || (kind != 'd' && kind != 'c'))
             return false;
-        // Integers are parsed, while fractions are counted as fields between blanks. "0.25 0.2
-        // 0.75 0.8" passes with four fields; with three, the fourth round finds the text at its
-        // end and refuses.
+        // Four integers for 'd', four real numbers for 'c'. "0.25 0.2 0.75 0.8" passes; with three
+        // numbers the fourth round finds the text at its end and refuses, as any round does for a
+        // field that is not a number.
         for (int i = 0; i < 4; ++i) {
             int value = 0;
-            if (kind == 'd' ? !ParseIntToken(cursor, value) : !*cursor)
+            if (kind == 'd' ? !ParseIntToken(cursor, value) : !ReadFixedNumber(cursor))
                 return false;
-            if (kind == 'c') {
-                while (*cursor && *cursor != ' ')
-                    ++cursor;
-                if (*cursor == ' ')
-                    ++cursor;
-            }
         }
         return true;
     }
     if (name == "imagecalibration") {
+        // The place and the base ID, then the seven values of SendImageCalibration: an integer, a
+        // flag, three real numbers, a flag and an integer.
         int first = 0;
-        BOOL flag = FALSE;
-        return ParseStringToken(cursor, a) && ParseStringToken(cursor, b)
-            && ParseIntToken(cursor, first) && ParseBoolToken(cursor, flag);
+        BOOL second = FALSE;
+        BOOL sixth = FALSE;
+        int seventh = 0;
+        if (!ParseStringToken(cursor, a) || !ParseStringToken(cursor, b)
+            || !ParseIntToken(cursor, first) || !ParseBoolToken(cursor, second))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (!ReadFixedNumber(cursor))
+                return false;
+        return ParseBoolToken(cursor, sixth) && ParseIntToken(cursor, seventh);
     }
     if (name == "pluginwindowtoolset") {
         // At least 8 bytes are needed, the value and the block's length word, before that word may
